The crash tests only ever crash the child on its main thread, the same thread that installed the reporter. A running program can also fail on any other thread, and nothing here shows that such a crash still produces a usable report and ends the whole process by the original signal. Please cover crashes on a second thread for the real-fault cases and for the unwritable report directory, and check that the report carries context recorded on either thread. A stack overflow on a second thread only has to end the process by its signal.

In the child, run_crash calls ztcrash::install, then setup, then crash, one after the other on the same thread. Every crash that goes through it therefore happens on the thread that installed the handler. That is the easiest situation for a signal handler, because anything install prepares for the calling thread is in place when the fault arrives.

Signal dispositions belong to the whole process, so a handler installed on the main thread also runs when another thread faults. Other things belong to a single thread, among them the signal mask and the alternate signal stack. A reporter could lean on such state by accident and still pass all the present cases. The reporter's interface also has record_audio and record_graphics, which different threads of a program may well call, so crashes away from the main thread are worth pinning down.

I want the choice of thread to be an option of run_crash and not a second helper. The fork, the resource limits, the alarm and the wait are the same in both situations, and a copy of them could drift from the first. A trailing parameter that defaults to CrashThread::Main keeps the existing three-argument calls valid and leaves their behaviour unchanged.

An enum reads better at the call site than a bool, since a bare true after two lambdas says nothing about what it selects. The small thread_name function exists only for SCOPED_TRACE. Without it, a failure in a loop over both threads would not say which of the two runs went wrong.

For the worker run, install and setup stay on the main thread, and only crash moves into a std::thread. The main thread then joins that worker. This is deliberate, because it shows that the signal ends a process whose main thread is healthy and merely waiting. If a crash ended only the worker, the join would return, the child would reach _exit(99), and the wait status would show a normal exit instead of a signal.

The existing alarm(20) is set before the worker starts and applies to the process, so a handler that hangs on the worker is still cut off. It also covers a join that never returns. No further timeout is needed.

Each test could also start its own thread inside the crash lambda, with no change to run_crash. That would work for a single test, but the real-fault table passes entry.crash straight through, and wrapping it there would hide the choice of thread in yet another lambda. Since the table is the place where I most want both runs, the parameter is the cleaner option.

Take the abort entry as an example. At present the loop forks one child for it, the main thread calls std::abort, and the test expects SIGABRT and the line "Signal: SIGABRT (Abort)". With the inner loop, the same entry forks two children. The first repeats exactly that run, and the second calls std::abort on the worker while the main thread sits in join. Both must die by SIGABRT, and both reports must contain the same signal line and finish with the end line. Across the five entries, this makes ten children instead of five.

The stack overflow entry needs separate treatment. A handler can only run after an overflow if it has an alternate stack, and sigaltstack sets that for the calling thread alone. install runs on the main thread, so a worker probably has no such stack. The kernel then cannot deliver the signal to the handler and kills the process with SIGSEGV directly. A sanitizer runtime may give each thread an alternate stack of its own, in which case a report could appear after all.

For that reason I do not want the test to assert that a report exists, nor that it is absent. Either expectation would describe the build rather than the reporter. What holds in both cases is the death by SIGSEGV, so that check stays for the worker, and the report checks are skipped. The table expresses this with a worker_reports member that defaults to true, so the overflow entry is the single one that has to mention it. Its main-thread run keeps every check it has today.

UnwritableReportStillEndsBySignal gains the same loop. It points the report at "/nonexistent/ostrel" and raises SIGILL, which today happens once on the main thread. The second run raises SIGILL on the worker and expects the same result. It matters because the failure path inside the handler must still finish by passing the signal on, whichever thread is running it.

The table checks only the signal line and the end line, so a separate test should look at the content of a worker's report. In it, the main thread names the log and records a graphics line, while the worker records an audio line just before raising SIGSEGV. The report should show both, along with the system section, which the reporter fills at install, and the first backtrace frame. This would catch context buffers that were tied to the thread that wrote them.

That test should also compare the end of the report exactly. The log it writes has two short lines, far below the 2,500-byte tail limit in kLogTailBytes, so the whole log must stand between the log heading and the "Log file:" line. For the audio section I check the heading and the recorded line separately. The interface promises that the lines are recorded, but it does not spell out that nothing else may stand between them and the heading.

The only new dependency is the standard thread header. The test binary probably links thread support already, as the reporter's send runs its delivery on a detached thread and the test framework commonly needs it too, but that should be confirmed in the build. I do not add cases for two threads crashing at the same moment, because the interface makes no promise about which signal would win, and a test would have to guess.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/ztcrash_common.h"
 #include "tests/platform/ztcrash_files.h"
@@ -28,10 +29,18 @@
 
 std::string scratch_dir() { return crashtest::scratch_dir("crash"); }
 
-// Forks; the child installs the reporter, runs setup, then crash. Returns the
-// child's wait status.
+// Which thread of the child crashes: the one that installed the reporter, or
+// another one while that one waits for it.
+enum class CrashThread { Main, Worker };
+
+const char* thread_name(CrashThread thread) {
+  return thread == CrashThread::Main ? "main thread" : "worker thread";
+}
+
+// Forks; the child installs the reporter and runs setup on its main thread,
+// then crash on the given thread. Returns the child's wait status.
 int run_crash(const std::string& dir, const std::function<void()>& setup,
-              const std::function<void()>& crash) {
+              const std::function<void()>& crash, CrashThread thread = CrashThread::Main) {
   pid_t child = fork();
   if (child == 0) {
     // No core file from the deliberate crash, and no hang if it never comes.
@@ -42,7 +51,13 @@
     alarm(20);
     ztcrash::install(game_app());
     setup();
-    crash();
+    if (thread == CrashThread::Worker) {
+      // The main thread is healthy and only waits: the signal must end it too.
+      std::thread worker(crash);
+      worker.join();
+    } else {
+      crash();
+    }
     _exit(99);
   }
   int status = 0;
@@ -131,31 +146,39 @@
 }
 
 // Each fatal signal the handler is installed for, caused for real where that
-// is portable, gives its own signal line and ends the process by it.
+// is portable, gives its own signal line and ends the process by it, on the
+// main thread and on another one.
 TEST(CrashCapture, RealFaultsAreReported) {
   struct Case {
     const char* what;
     std::function<void()> crash;
     int signal;
     const char* line;
+    // An alternate signal stack belongs to one thread, so a worker that
+    // overflows its own stack is promised the signal but no report.
+    bool worker_reports = true;
   };
   const Case cases[] = {
       {"write to a protected page", [] { *static_cast<volatile int*>(protected_page()) = 1; }, SIGSEGV,
        "Signal: SIGSEGV (Segmentation fault)\n"},
       {"abort", [] { std::abort(); }, SIGABRT, "Signal: SIGABRT (Abort)\n"},
-      {"stack overflow", [] { recurse(0); }, SIGSEGV, "Signal: SIGSEGV (Segmentation fault)\n"},
+      {"stack overflow", [] { recurse(0); }, SIGSEGV, "Signal: SIGSEGV (Segmentation fault)\n", false},
       {"bus error", [] { raise(SIGBUS); }, SIGBUS, "Signal: SIGBUS (Bus error)\n"},
       {"trap", [] { raise(SIGTRAP); }, SIGTRAP, "Signal: SIGTRAP (Trap - usually a fatal GLib error)\n"},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.what);
-    std::string dir = scratch_dir();
-    int status = run_crash(dir, [&] { ztcrash::set_report_dir(dir); }, entry.crash);
-    EXPECT_EQ(died_by(status), entry.signal);
-    std::string report = read_text(dir + "/crash_report.txt");
-    EXPECT_NE(report.find(entry.line), std::string::npos);
-    // A finished report ends with its end line; an unfinished one does not.
-    EXPECT_TRUE(report.ends_with("\n=== end of report ===\n"));
+    for (CrashThread thread : {CrashThread::Main, CrashThread::Worker}) {
+      SCOPED_TRACE(thread_name(thread));
+      std::string dir = scratch_dir();
+      int status = run_crash(dir, [&] { ztcrash::set_report_dir(dir); }, entry.crash, thread);
+      EXPECT_EQ(died_by(status), entry.signal);
+      if (thread == CrashThread::Worker && !entry.worker_reports) continue;
+      std::string report = read_text(dir + "/crash_report.txt");
+      EXPECT_NE(report.find(entry.line), std::string::npos);
+      // A finished report ends with its end line; an unfinished one does not.
+      EXPECT_TRUE(report.ends_with("\n=== end of report ===\n"));
+    }
   }
 }
 
@@ -244,11 +267,46 @@
   EXPECT_NE(access(early.c_str(), F_OK), 0);
 }
 
+// The contexts belong to the process, not to the thread that recorded them: a
+// worker's crash reports what the main thread recorded and what it recorded itself.
+TEST(CrashCapture, WorkerCrashCarriesTheContextsOfBothThreads) {
+  std::string dir = scratch_dir();
+  std::string log = dir + "/run.log";
+  write_text(log, "12:00:00 [INFO] worker started\n12:00:01 [WARN] worker late\n");
+  int status = run_crash(
+      dir,
+      [&] {
+        ztcrash::set_report_dir(dir);
+        ztcrash::set_log_file(log);
+        ztcrash::record_graphics({"Window: 1280x720"});
+      },
+      [] {
+        ztcrash::record_audio({"Output: 48000 Hz stereo"});
+        raise(SIGSEGV);
+      },
+      CrashThread::Worker);
+  EXPECT_EQ(died_by(status), SIGSEGV);
+  std::string report = read_text(dir + "/crash_report.txt");
+  EXPECT_TRUE(report.starts_with("=== ztVarnolleOstrel crash report ===\n"));
+  EXPECT_NE(report.find("\nSignal: SIGSEGV (Segmentation fault)\nTime (unix): "), std::string::npos);
+  EXPECT_NE(report.find("\n\nBacktrace:\n  #0  "), std::string::npos);
+  EXPECT_NE(report.find("\n--- Graphics ---\nWindow: 1280x720\n"), std::string::npos);
+  EXPECT_NE(report.find("--- Audio ---"), std::string::npos);
+  EXPECT_NE(report.find("Output: 48000 Hz stereo\n"), std::string::npos);
+  EXPECT_NE(report.find("\n--- System ---\nOS: "), std::string::npos);
+  const std::string tail = std::string("\nLog (last lines before the crash):\n") + read_text(log) +
+                           "\nLog file:\n  " + log + "\n=== end of report ===\n";
+  EXPECT_TRUE(report.ends_with(tail));
+}
+
 TEST(CrashCapture, UnwritableReportStillEndsBySignal) {
-  std::string dir = scratch_dir();
-  int status = run_crash(dir, [] { ztcrash::set_report_dir("/nonexistent/ostrel"); },
-                         [] { raise(SIGILL); });
-  EXPECT_EQ(died_by(status), SIGILL);
+  for (CrashThread thread : {CrashThread::Main, CrashThread::Worker}) {
+    SCOPED_TRACE(thread_name(thread));
+    std::string dir = scratch_dir();
+    int status = run_crash(dir, [] { ztcrash::set_report_dir("/nonexistent/ostrel"); },
+                           [] { raise(SIGILL); }, thread);
+    EXPECT_EQ(died_by(status), SIGILL);
+  }
 }
 
 // Someone who can write the temporary directory plants a link where the early
